The main window ignores the case where Windows refuses to set the poll timer. If that happens at the end of start-up, the program looks normal but never polls, and a refused interval change goes unnoticed too. In both cases the user should be told what is not working, which interval was asked for and the Windows error. A later interval change should still be able to start polling.

Both setInterval and enable call SetTimer and drop its return value. SetTimer returns zero on failure, and the reason is then available from GetLastError, but neither function looks at either of them. The ticks of this timer drive the log watcher, so a failure in enable leaves a window that looks healthy and does no work. A failure in setInterval is quieter still: interval_ already holds the new number, while the timer may still run at the old rate or not run at all.

PollTimer declares both functions as void, and other code programs against that interface, so returning a bool is not open to me here. Throwing would be a new kind of outcome for callers that probably do not expect one. The window can speak to the user itself, so I report the failure where it happens, in a message box owned by the window and titled with the form's own caption. Both calls need the same check, so one file-local function, startPollTimer, makes the SetTimer call and reports a refusal. Each caller passes the sentence that describes its own consequence, because an unwatched log and an unchanged interval are different problems for the user. GetLastError has to be read straight after SetTimer, before any string is built, or another call could overwrite the code.

Take enable with interval_ at 1, and suppose SetTimer returns zero with error 1450. Under the present lines enable simply returns and nothing is shown. Under the new lines a warning says that the console log is not being watched, that Windows could not set the poll timer to 1 ms, and gives error 1450 with the system's description. For setInterval(250) on a running timer with the same error, the box says that the polling interval was not changed and names 250 ms. When SetTimer succeeds, startPollTimer returns at once and behaviour is as before.

I keep timerRunning_ set to true even when enable fails. It then means that polling is wanted, so the next setInterval calls SetTimer again and can start the timer; clearing it would make setInterval skip the call for good. The comment in enable should say so. MessageBoxA runs its own message loop, so in setInterval a tick from a timer that is still alive can be handled while the box is open. That is harmless to this state, since interval_ is assigned before the call. If FormatMessageA has no text for a code, the message still carries the number. The cost I accept is that repeated refusals produce repeated boxes, one for each attempt.

A failing SetTimer is hard to provoke in an ordinary test, so the failure path would need a substituted SetTimer. With one, a test should pin down that a refusal in enable shows the warning and that a following setInterval arms the timer. On the normal path it should check that setInterval before enable sets no timer, and that no box appears when SetTimer succeeds.

@@ -3,6 +3,32 @@
 #include "ui/win32/control_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// A Windows error code with the system's description of it, if there is one.
+std::string systemErrorText(DWORD error) {
+  char buffer[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
+// Sets the poll timer. When Windows refuses, the user is told so, beginning with what
+// it means for them: nothing else in the window would show that the ticks are wrong.
+void startPollTimer(HWND window, unsigned milliseconds, std::string_view consequence) {
+  if (SetTimer(window, kPollTimerId, milliseconds, nullptr) != 0) return;
+  const DWORD error = GetLastError();
+  const std::string message = std::string(consequence) + "\n\nWindows could not set the poll timer to " +
+                              std::to_string(milliseconds) + " ms (" + systemErrorText(error) + ").";
+  MessageBoxA(window, message.c_str(), mainWindowForm().caption, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : FormWindow(instance, mainWindowForm()) {}
 
@@ -38,14 +64,15 @@
 
 void MainWindow::setInterval(unsigned milliseconds) {
   interval_ = milliseconds;
-  if (timerRunning_) SetTimer(hwnd(), kPollTimerId, interval_, nullptr);
+  if (timerRunning_) startPollTimer(hwnd(), interval_, "The polling interval was not changed.");
 }
 
 void MainWindow::enable() {
   // The poll timer is armed only now, at the end of the start-up sequence, so no tick can
-  // be handled before the sequence has finished.
+  // be handled before the sequence has finished. timerRunning_ stays set even when Windows
+  // refuses the timer, so that the next change of the interval tries again.
   timerRunning_ = true;
-  SetTimer(hwnd(), kPollTimerId, interval_, nullptr);
+  startPollTimer(hwnd(), interval_, "The console log is not being watched.");
 }
 
 bool MainWindow::onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
